The DER reader for ECDSA P-256 signatures knows how large a number may be, but not how large the elements around it may be. A SEQUENCE that declares 128 or more bytes of contents gets past the first check, although no two P-256 integers can fill it. The 64-byte result is then allocated before the input is refused.

Please have the reader hold the SEQUENCE and both INTEGERs to the sizes a strict P-256 signature can have, as soon as each header is read. Which signatures are accepted, and the bytes returned for them, must stay the same.

`Header` checks the tag, decodes the length and makes sure that the length fits in what is left. It applies only one limit that comes from the format itself. That is the refusal of anything longer than the `0x81` form, which the comment says cannot be a P-256 signature. That comment is true but too generous, because a length that needs the `0x81` form is already too long.

The real bounds follow from `kNumberBytes`. An INTEGER holds between 1 and 33 bytes of contents, where the 33rd byte is a leading zero that keeps the top bit from reading as a sign. Each INTEGER has a header of two bytes, so the SEQUENCE holds between 2 * (2 + 1) = 6 and 2 * (2 + 33) = 70 bytes. Since 70 is below 0x80, every length in a valid signature fits in the single-byte form, and the `0x81` branch only serves inputs that must fail later.

I want these bounds written down as constants derived from `kNumberBytes`, and passed to `Header` together with the tag. The alternative is one check on `der.size()` at the top of `EcdsaSignatureRaw`. That would be shorter, but it would cover only the outer element, and the decoder for longer lengths would remain with nothing valid to decode. With limits per element, `Header` enforces the same rule for the SEQUENCE and for both INTEGERs, and the caller states which sizes it expects.

Once the limits are there, the length decoding reduces to reading one byte. A byte of 0x80 or above is a long-form marker in DER, but read as a plain number it is at least 128, so the upper limit refuses it without a separate branch. That only works while the largest limit stays below 0x80, so I tie it down with a `static_assert` beside the constants. If somebody reuses the reader for numbers so large that this limit reaches 0x80, the build stops instead of misreading a length.

Take an input of `30 81 80` followed by 128 bytes. Today `Header` sees 0x81, accepts 0x80 as the next byte, sets `size` to 128 and returns true, because exactly 128 bytes are left. The comparison with `cursor.Left()` holds as well, so `raw` is allocated and `Number` starts on contents that can never pass. With the limits, `size` becomes 0x81, which is 129. That is above 70, so the function returns `std::nullopt` before the allocation.

At the other end, `30 06 02 01 01 02 01 01` encodes r = 1 and s = 1. Its SEQUENCE length is 6, exactly the lower limit, and each INTEGER length is 1, also the lower limit, so it reads as it does now. The empty sequence `30 00` currently passes the first check and fails in `Number` for lack of a header. It will fail at the SEQUENCE, because 0 is below 6.

In `Number`, the lower limit of 1 replaces the `size == 0` test, so reading `value[0]` stays safe. The later comparison with `kNumberBytes` must remain, however. A 33-byte INTEGER starting with 0x01 is within the limits, has no zero to drop, and still does not fit in 32 bytes. Without that comparison, the end pointer in the `std::fill` call would land one byte before `out`. I add a comment there, because the check could otherwise look redundant next to the new limit.

No caller should notice a difference. The Windows verifier takes the raw bytes from this function, while the other callers outside the tests only ask whether there is a result, and both get the same answers as before. Tests should pin down the edges: a signature with 6 bytes of contents and one with 70 are accepted when their numbers are in range, while a 33-byte INTEGER without a leading zero, a 34-byte INTEGER and any SEQUENCE with a long-form length are refused. The existing tests probably cover some of these already, which still has to be checked.

@@ -12,6 +12,22 @@
 constexpr std::uint8_t kInteger = 0x02;
 constexpr std::size_t kNumberBytes = 32;
 
+// The tag and a length of one byte.
+constexpr std::size_t kHeaderBytes = 2;
+
+// How many bytes of contents an element may have.
+struct SizeLimits {
+  std::size_t least;
+  std::size_t most;
+};
+
+// A number may need a zero byte in front to keep its top bit from reading as a
+// sign; the sequence holds two numbers, each with its header.
+constexpr SizeLimits kIntegerLimits = {1, kNumberBytes + 1};
+constexpr SizeLimits kSequenceLimits = {2 * (kHeaderBytes + kIntegerLimits.least),
+                                        2 * (kHeaderBytes + kIntegerLimits.most)};
+static_assert(kSequenceLimits.most < 0x80, "Cursor::Header reads lengths of one byte only");
+
 // The order n of the P-256 group (FIPS 186-4, D.1.2.3).
 constexpr std::array<std::uint8_t, kNumberBytes> kOrder = {
     0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
@@ -25,30 +41,21 @@
   std::size_t Left() const { return left_; }
 
   // The header of an element with `tag`: sets `size` to its contents' length,
-  // which must fit in what is left. DER allows only the shortest length form.
-  bool Header(std::uint8_t tag, std::size_t& size) {
-    if (left_ < 2 || at_[0] != tag) return false;
-    const std::uint8_t first = at_[1];
-    Skip(2);
-    if (first < 0x80) {
-      size = first;
-    } else if (first == 0x81) {
-      // Lengths from 128 on take one more byte; anything longer cannot be a
-      // P-256 signature.
-      if (left_ < 1 || at_[0] < 0x80) return false;
-      size = at_[0];
-      Skip(1);
-    } else {
-      return false;
-    }
-    return size <= left_;
+  // which must be within `limits` and fit in what is left. DER allows only the
+  // shortest length form, which is one byte for all sizes within the limits;
+  // the first byte of a longer form is 0x80 or more and so above them.
+  bool Header(std::uint8_t tag, const SizeLimits& limits, std::size_t& size) {
+    if (left_ < kHeaderBytes || at_[0] != tag) return false;
+    size = at_[1];
+    Skip(kHeaderBytes);
+    return size >= limits.least && size <= limits.most && size <= left_;
   }
 
   // A positive INTEGER of at most 32 bytes of value, written into `out`
   // right-aligned.
   bool Number(std::uint8_t* out) {
     std::size_t size = 0;
-    if (!Header(kInteger, size) || size == 0) return false;
+    if (!Header(kInteger, kIntegerLimits, size)) return false;
     const std::uint8_t* value = at_;
     Skip(size);
     if (value[0] & 0x80) return false;  // negative
@@ -59,6 +66,8 @@
       ++value;
       --size;
     }
+    // The limits leave room for the zero byte dropped above, not for a number
+    // that fills that byte itself.
     if (size > kNumberBytes) return false;
     std::fill(out, out + kNumberBytes - size, 0);
     std::copy(value, value + size, out + kNumberBytes - size);
@@ -90,7 +99,9 @@
   Cursor cursor(der.data(), der.size());
   std::size_t contents = 0;
   // The sequence must take up the whole input: no bytes after it.
-  if (!cursor.Header(kSequence, contents) || contents != cursor.Left()) return std::nullopt;
+  if (!cursor.Header(kSequence, kSequenceLimits, contents) || contents != cursor.Left()) {
+    return std::nullopt;
+  }
   Bytes raw(2 * kNumberBytes);
   if (!cursor.Number(raw.data()) || !cursor.Number(raw.data() + kNumberBytes)) return std::nullopt;
   if (cursor.Left() != 0) return std::nullopt;
